The graph readout code does its own calendar arithmetic. The day count behind the sample stamps rests on literals such as 693899, 146097 and 153, and the time and distance texts divide and take remainders by hand-kept millisecond constants. A reader cannot check those numbers against the documented epoch, 1899-12-30 00:00, without working through the algorithm again. Please let the C++ standard library do the date and time arithmetic here, with the epoch readable as a date. Stamps of valid dates, the time readout and the click distance must stay exactly as they are today.

The present code turns a local date into a stamp in two steps. DaysFromCivil counts days from 0000-03-01 with a March-based year, 400-year eras and the (153 * m + 2) / 5 formula, and StampOf then subtracts kDaysToStampEpoch, which is 693899. Both steps are correct, but neither can be verified by reading. The stamp epoch is 1899-12-30, yet that date stands only in a comment, while the code holds a number that is right only for this particular day count.

The same habit runs through the rest of the arithmetic. TimeOfDay takes a remainder by kMsPerDay and repairs the sign by hand, TimeReadout chains remainders and divisions to get hours, minutes and seconds, and DistanceMeter::Click divides a std::llabs result by kMsPerSecond. Each expression works only because its author picked the right constant, and the compiler has no way to notice a wrong one. All values are plain std::int64_t, so days and milliseconds look the same to it.

std::chrono covers all of this. GraphSample already has a defaulted operator==, so the program is built as C++20, and C++20 brings the calendar types and hh_mm_ss. The build's standard library still has to be checked for them, since calendar support arrived later than the language features in some toolchains. I could instead keep the algorithm and comment it more heavily, but that leaves the same numbers to be trusted. A compile-time check of 693899 would prove one constant and leave the unit handling as it is.

I choose local_days over sys_days for the date. A stamp is local wall-clock time with no zone attached, and sys_days would suggest UTC. The difference of two local_days values is a plain number of days, which is all StampOf needs. GraphStamp stays a std::int64_t count of milliseconds, because GraphSamples stores it and FrameGraph passes it through, so the chrono types live only inside GraphReadout.cpp and count() comes back out at the end.

One detail in StampOf matters for portability. The representation of days, hours and minutes may be a 32-bit integer in some standard libraries, and summing those units first would do the arithmetic in that narrow type. I therefore convert the day difference to milliseconds before adding the hours, so every later addition has a wide millisecond operand. For the time of day, floor to whole days replaces the manual sign repair, because floor rounds towards negative infinity and the rest is always between zero and one day.

Two inputs show that the results agree. For 1899-12-31 00:00, DaysFromCivil gives 693900, the subtraction leaves 1, and the stamp is 86400000. With the calendar types, the difference between 1899-12-31 and 1899-12-30 is one day, which is again 86400000 ms. For a stamp of -1, the present remainder is -1 and the repair makes it 86399999, which reads as 23 hours, 59 minutes and 59 seconds. Flooring gives day -1, and -1 ms minus that day is also 86399999 ms.

The distance keeps its truncation. Two stamps 41900 ms apart give 41 today through integer division, and duration_cast to seconds on the absolute difference gives 41 as well, whichever column is clicked first. The checks for an empty column and for a column outside the strip stay in front of the arithmetic, so a zero stamp still yields an empty string. The text units stay as they are, including the seconds unit with its Latin first letter.

One place where the old and new arithmetic could part is a month outside 1 to 12, for which the calendar conversion is unspecified. LocalDateTime documents its month as 1 to 12, so I add no handling for that. Tests should pin the epoch day as 0, 1970-01-01 as 25569 days, the step across 29 February 2024, a time readout with nonzero parts, and a truncated distance. A stamp before the epoch is also worth a case, because the sign handling is the subtlest part being replaced.

@@ -1,42 +1,38 @@
 #include "views/graph/GraphReadout.h"
 
-#include <cstdlib>
+#include <chrono>
 
 namespace nocturna::views {
 namespace {
 
-constexpr std::int64_t kMsPerSecond = 1000;
-constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
-constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
-constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
-// Days from 0000-03-01 of the proleptic Gregorian calendar to 1899-12-30.
-constexpr std::int64_t kDaysToStampEpoch = 693899;
+namespace chrono = std::chrono;
+
+// The day whose midnight is stamp 0. Stamps are wall-clock time, so no zone is involved.
+constexpr chrono::local_days kStampEpoch{chrono::year{1899} / chrono::December / 30};
 // The unit of seconds begins with a Latin "c", as the readouts have always shown it.
 constexpr const char* kSecondsUnit =
     " c"
     "ек";
 
-// Days since 0000-03-01 (the year starts in March, so the leap day ends it).
-std::int64_t DaysFromCivil(int year, int month, int day) {
-    const std::int64_t y = month <= 2 ? year - 1 : year;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra;
-}
-
-std::int64_t TimeOfDay(GraphStamp stamp) {
-    const std::int64_t ms = stamp % kMsPerDay;
-    return ms < 0 ? ms + kMsPerDay : ms;
+// The time of day of a stamp in whole seconds; floor keeps it right before the epoch too.
+chrono::hh_mm_ss<chrono::seconds> TimeOfDay(GraphStamp stamp) {
+    const chrono::milliseconds sinceEpoch{stamp};
+    const chrono::milliseconds sinceMidnight =
+        sinceEpoch - chrono::floor<chrono::days>(sinceEpoch);
+    return chrono::hh_mm_ss<chrono::seconds>{chrono::floor<chrono::seconds>(sinceMidnight)};
 }
 
 }  // namespace
 
 GraphStamp StampOf(const LocalDateTime& time) {
-    const std::int64_t days = DaysFromCivil(time.year, time.month, time.day) - kDaysToStampEpoch;
-    return days * kMsPerDay + time.hour * kMsPerHour + time.minute * kMsPerMinute +
-           time.second * kMsPerSecond + time.millisecond;
+    const chrono::year_month_day date{chrono::year{time.year},
+                                      chrono::month{static_cast<unsigned>(time.month)},
+                                      chrono::day{static_cast<unsigned>(time.day)}};
+    // In milliseconds before anything is added: the coarser units may count in 32 bits.
+    const chrono::milliseconds midnight = chrono::local_days{date} - kStampEpoch;
+    return (midnight + chrono::hours{time.hour} + chrono::minutes{time.minute} +
+            chrono::seconds{time.second} + chrono::milliseconds{time.millisecond})
+        .count();
 }
 
 std::string TimeReadout(const GraphSamples& samples, int column) {
@@ -47,10 +43,10 @@
     if (stamp == 0) {
         return {};
     }
-    const std::int64_t ms = TimeOfDay(stamp);
-    return std::to_string(ms / kMsPerHour) + " час " +
-           std::to_string(ms % kMsPerHour / kMsPerMinute) + " мин " +
-           std::to_string(ms % kMsPerMinute / kMsPerSecond) + kSecondsUnit;
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay = TimeOfDay(stamp);
+    return std::to_string(timeOfDay.hours().count()) + " час " +
+           std::to_string(timeOfDay.minutes().count()) + " мин " +
+           std::to_string(timeOfDay.seconds().count()) + kSecondsUnit;
 }
 
 std::string DistanceMeter::Click(const GraphSamples& samples, int column) {
@@ -64,7 +60,8 @@
     if (reference == 0 || clicked == 0) {
         return {};
     }
-    return std::to_string(std::llabs(clicked - reference) / kMsPerSecond) + kSecondsUnit;
+    const chrono::milliseconds distance = chrono::abs(chrono::milliseconds{clicked - reference});
+    return std::to_string(chrono::duration_cast<chrono::seconds>(distance).count()) + kSecondsUnit;
 }
 
 }  // namespace nocturna::views
